In the multi-line text box, `MaxLength` and `Locked` do not hold for everything the user enters. Text committed by an input method ignores the limit, and so does a typed character made of two code units. A paste can end in half a character, exceed the limit through Unicode line separators, go into a locked box, or delete the selection when nothing fits.

User input should stay within `MaxLength`, cut only between whole characters and line breaks, with a beep when something is refused or cut. A paste should leave a locked box alone, and Shift+Enter should make the same break as Enter. Code may still set any text.

The multi-line box promises that `MaxLength` stops typing and pasting while code may set any text. Today that promise rests on two handlers, `keyPressEvent` and `insertFromMimeData`. Text that reaches the editor by another route is not measured, and even inside these two handlers some kinds of text are counted wrongly. I want to treat this as one job: whatever the user enters is measured by the same rule before it lands in the document.

The largest gap is the input method. Composed text, such as Japanese or an accented character built in steps, arrives as a `QInputMethodEvent` with a commit string, not as a key press or a paste. `QPlainTextEdit` inserts that string itself, so neither handler is asked. With a limit of 10 and ten characters already in the box, committing two more gives a text of 12. For a user who writes with an input method, the limit in practice does not exist.

The key handler has a smaller version of the same problem. Enter aside, it counts a key as typing only when `event->text().at(0).isPrint()` holds, and it then asks for room for one character. A character outside the basic plane, such as U+1F600, is two UTF-16 code units, and the first is a high surrogate, for which `isPrint()` is false. The room check is therefore skipped, and whether the character goes in depends only on what the base class accepts. Format characters such as the zero-width joiner also fail `isPrint()`. A key event whose text holds several characters is checked as if it held one.

Pasting does cut the text, but it protects only the line break. With room for 3, pasting "ab" followed by U+1F600 gives a string of size 4. `truncate(3)` leaves "ab" and a lone high surrogate, which is not a valid character. With my rule the cut moves back one unit and the box receives "ab". The existing case "ab\r\ncd" with room for 3 still yields "ab", because the carriage return gets the same treatment as before.

Unicode separators are the second counting error in a paste. `toQt()` translates "\r\n" and a lone "\r", but leaves U+2028 and U+2029 as they are, so `toClassic()` counts each as one character. Once in the document, both come back from `toPlainText()` as "\n" and are handed out as two classic characters. With room for 3, "ab", U+2028 and "cd" is cut after the separator, which makes three characters while pasting but four in the box. If `toQt()` turns both separators into "\n", the pasted string becomes "ab\r\ncd" before it is measured, and the result is "ab".

Two further faults sit in the paste handler. It never looks at `isReadOnly()`, although replacing the base implementation also replaces the editability check that Qt makes there. The forms route Ctrl+V through their own Edit commands, which probably call `paste()` directly, so a locked box can be changed that way. Also, when nothing fits, the handler still calls `insertText()` with an empty string, which removes the selection. With a limit of 5, a text of 10 set by code and 3 characters selected, the room is negative, so a paste deletes those 3 characters and puts nothing in their place.

Enforcing the limit after the fact, by listening to `textChanged` and trimming the text, would cover every route at once. I reject that because the signal does not say who made the change, so it would also trim text that code sets, and code is explicitly allowed to exceed the limit. It would also raise `Change` a second time for the trimming. Checking at the entrances keeps the distinction between user and program that the box already makes.

The natural entrance for composed text would be an override of `inputMethodEvent()`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same work. `CommitLimiter` is a small `QObject` in the anonymous namespace, owned by the box and installed on it. It needs no signals and therefore no `Q_OBJECT`. Since `roomLeft()` is private, the constructor hands it over as a lambda, so there is still one definition of how much room remains.

The filter does not swallow the event. It shortens the commit string with `setCommitString()` and lets the same event continue, so composition text and attributes reach the editor untouched. Steps that commit nothing return early, which keeps composing smooth and silent even in a full box. A commit may also replace characters near the caret, and those count as room. The comparison subtracts the replaced length from the committed length, not the other way round, because `roomLeft()` probably answers with a very large number for a box without a limit and an addition could overflow. When no part of the commit fits, the replacement is dropped too, so existing characters are not deleted for nothing.

The cutting rule goes into one function, `cutToRoom()`, used by both the paste and the filter. It takes text with "\r\n" breaks, treats negative room as none, and steps back one unit when the cut would fall after a carriage return or a high surrogate. I stop at surrogate pairs and leave combining sequences alone: a base letter without its accent is still valid text, and the limit is counted in UTF-16 units in any case.

For keys, `typedLength()` returns how many units a key would insert, or 0 for keys such as Backspace, whose text is a control character. Enter still needs 2. A full box therefore refuses U+1F600 with a beep, and so does a box with room for 1, while room for 2 accepts it as far as this check is concerned. I refuse the whole key instead of inserting part of its text, because part of a key press is rarely what the user meant.

Shift+Enter belongs here because the base class inserts U+2028 for it, a different character from the block break that Enter makes. Now that pasted separators become ordinary breaks, a typed one should not be the exception. After the room check I insert "\n" through `setSelText()` and call `ensureCursorVisible()`, since the base class no longer handles that key. The room check and the result of `text()` stay as they are for this key. The branch tests `isReadOnly()` itself, because `setSelText()` deliberately writes into locked boxes.

Callers see little of this. `setText()` and `setSelText()` still take any length, and a text with Unicode separators reads back from `text()` with "\r\n" as it does now. The difference is that such a break is an ordinary block break inside the document. A paste that is cut now beeps, as refused typing already does, so the user learns that the end is missing. The comment at the top of the file has to name the new place where the limit is checked.

Tests should send a `QInputMethodEvent` with a commit string to a nearly full box and to a box without a limit, and expect a cut in the first and the whole string in the second. Through the clipboard and `paste()`, they should pin "ab" plus U+1F600 and "ab", U+2028, "cd" with room for 3, both giving "ab". They should also check that a locked box stays unchanged and that the selection survives a paste with no room. One key event carrying U+1F600 at room 1, and a Shift+Enter that selects as "\r\n", complete the set. The beep itself is hard to observe, so I would assert only the text.

@@ -2,18 +2,22 @@
  * Gives Qt's single-line and multi-line editors the classic selection, length and Change
  * behaviour. The multi-line box holds its text with "\n" but hands it out with "\r\n", so texts
  * pass through toQt() and toClassic() and positions through the two position functions. Its length
- * limit is checked in the key and paste handlers, which is why code can exceed it. Set the
- * selection start before its length, since moving the start collapses the selection.
+ * limit is checked where the user's text comes in: in the key and paste handlers and, for text from
+ * an input method, in CommitLimiter. That is why code can exceed it. Set the selection start before
+ * its length, since moving the start collapses the selection.
  */
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -89,17 +93,89 @@
 {
     // The pairs must go first; replacing lone carriage returns first would turn each "\r\n" into
     // two breaks.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The document hands out the Unicode separators as "\n" too, so they have to count as breaks
+    // before a text is measured against the limit.
+    return text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 // Expects bare "\n" breaks; a "\r\n" passed in would gain a second carriage return.
 QString toClassic(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 
+// Cuts a text with "\r\n" breaks to at most `room` characters; negative room counts as none.
+QString cutToRoom(QString classic, int room)
+{
+    if (classic.size() <= room)
+        return classic;
+    int end = std::max(0, room);
+    // Never half a line break and never half a surrogate pair. With room for 3, "ab\r\ncd" is cut
+    // to "ab\r" and then to "ab".
+    if (end > 0 && (classic.at(end - 1) == u'\r' || classic.at(end - 1).isHighSurrogate()))
+        --end;
+    classic.truncate(end);
+    return classic;
+}
+
+// The number of characters a key other than Enter would type; 0 for keys such as arrows and
+// Backspace, which have no text or a control character.
+int typedLength(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // isPrint() is false for half a surrogate pair and for format characters such as the zero-width
+    // joiner, yet both end up in the text.
+    const bool types = first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+    return types ? static_cast<int>(text.size()) : 0;
+}
+
+// Holds the text that an input method commits to the room left in the box. Such text comes neither
+// through the key handler nor through the paste handler, so it is cut here before the box sees it.
+class CommitLimiter : public QObject {
+public:
+    CommitLimiter(QWidget* box, std::function<int()> roomLeft) : QObject(box), roomLeft_(std::move(roomLeft))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            limit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event); // the event goes on, perhaps with less text
+    }
+
+private:
+    void limit(QInputMethodEvent& event) const
+    {
+        if (event.commitString().isEmpty())
+            return; // still composing
+        const QString committed = toClassic(toQt(event.commitString()));
+        // Characters that the commit replaces count as room. They are subtracted on this side
+        // because adding them to the room of a box without a limit would overflow.
+        const int replaced = event.replacementLength();
+        const int room = roomLeft_();
+        if (committed.size() - replaced <= room)
+            return;
+        const QString kept = toQt(cutToRoom(committed, room + replaced));
+        if (kept.isEmpty())
+            event.setCommitString(QString()); // nothing fits, so nothing is replaced either
+        else
+            event.setCommitString(kept, event.replacementStart(), replaced);
+        QApplication::beep();
+    }
+
+    std::function<int()> roomLeft_;
+};
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent)
     : QPlainTextEdit(parent), events_(new ControlEvents(this, viewport()))
 {
+    new CommitLimiter(this, [this] { return roomLeft(); }); // owned by the box
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineTextBox::Change);
@@ -171,31 +247,38 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys without printable text, such as arrows and Backspace, pass even when the box is full.
-    // Enter needs room for two characters.
-    const bool typing = enter || (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (typing && !isReadOnly() && roomLeft() < (enter ? 2 : 1)) {
+    const bool separator = event->matches(QKeySequence::InsertLineSeparator); // Shift+Enter
+    const bool enter = separator || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Keys that type nothing, such as arrows and Backspace, pass even when the box is full. Enter
+    // needs room for two characters, and so does a character made of a surrogate pair.
+    const int needed = enter ? 2 : typedLength(*event);
+    if (needed > 0 && !isReadOnly() && roomLeft() < needed) {
         QApplication::beep();
         return;
     }
+    if (separator && !isReadOnly()) {
+        // Qt would insert a line separator character here; the box knows one kind of break only.
+        setSelText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (!source->hasText())
+    // paste() comes here for a locked box as well.
+    if (isReadOnly() || !source->hasText())
         return;
-    // Breaks are brought to "\r\n" before cutting so that the limit counts them as two. With room
-    // for 3, "ab\r\ncd" is cut to "ab\r" and then to "ab".
-    QString pasted = toClassic(toQt(source->text()));
-    const int room = std::max(0, roomLeft());
-    if (pasted.size() > room) {
-        pasted.truncate(room);
-        if (pasted.endsWith(QLatin1Char('\r')))
-            pasted.chop(1); // never half a line break
-    }
-    textCursor().insertText(toQt(pasted));
+    // Breaks are brought to "\r\n" before cutting so that the limit counts them as two.
+    const QString pasted = toClassic(toQt(source->text()));
+    const QString kept = cutToRoom(pasted, roomLeft());
+    if (kept.size() < pasted.size()) {
+        QApplication::beep();
+        if (kept.isEmpty())
+            return; // inserting nothing would only delete the selection
+    }
+    textCursor().insertText(toQt(kept));
 }
 
 } // namespace platform
